The output of the upward benchmarks is hard to read. A run identifies its input only by a number, not as "st" or "thinned", and the linear pass that serves as a yardstick for time per element reports only a node count, so the growth has to be worked out by hand. A layout run that finds no solution still prints a huge cost as if it had succeeded. Completed runs should name their input, describe the graph they worked on and give a size-independent time comparable with the yardstick. A failed layout should be reported as an error. Existing benchmark and counter names must stay.

These benchmarks exist to show how the layout and make_st_digraph grow with the graph, but what they print does not answer that question directly. The comment at the top of the file calls the two inputs "st" and "thinned", and that name never reaches the output, because the input is chosen by a numeric benchmark argument. Somebody comparing two rows has to open the source to find out which family each row belongs to.

The comment on BM_linear_pass promises that the pass shows what the memory hierarchy does to the time per element. The function then sets a single counter, nodes, and leaves the division to the reader. Nodes are also a poor divisor, since the pass walks rotations and face walks, whose length depends on the edges. BM_make_st_digraph reports nodes, extremal and added but no edge count, so the right divisor is missing there as well.

The layout benchmark has a more serious gap. make_upward returns INT_MAX, with nothing changed, when no flow exists. The present loop stores that value in cost and carries on, so the row shows a cost of about 2.147 billion beside a time that looks valid. That time belongs to a failed search, and nothing in the row says so.

I want one function that describes the measured graph, so that the three benchmarks cannot drift apart in what they report. report_graph takes the state and a plan_undi_graph, sets the label, and fills in nodes, edges, faces and extremal. Sources and sinks are where the layout's flow starts and faces are where it ends, so both counts help to explain a layout time. A upwa_plan_undi_graph derives from plan_undi_graph, so the same function serves the finished representations too.

For the normalised time I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time and inverts the result, which gives seconds per unit of work. The unit is the border step, of which each edge has two, so the value is 2.0 times the edge count. This avoids keeping a clock of my own, and it respects the PauseTiming and ResumeTiming calls that are already in the loops.

As an example, take a graph with 1500 edges, which has 3000 border steps. If one iteration of the linear pass took 30 microseconds, today's row would show that time and the node count, and nothing more. With the new counter the row also shows per_step as 10 nanoseconds. A graph ten times larger that took 300 microseconds would show the same 10 nanoseconds, so linear growth is visible without any arithmetic, and a rise in the yardstick can be set against a rise in the other benchmarks.

Finished representations need a little more explanation. The layout splits an edge it crosses by a source and a sink, so a representation can have more nodes, edges and extremal nodes than the input it came from. Without a hint, the nodes counter of BM_make_st_digraph may disagree with that of BM_upward_layout for the same arguments and look like a mistake. report_representation therefore adds bends and max_bends from number_of_bends and max_number_of_bends_on_edge. BM_upward_layout keeps describing its input P, because that is the graph whose layout is timed.

For the failed layout I call SkipWithError inside the loop and return, which is how the library expects a benchmark to abandon a run. With cost equal to INT_MAX, the present lines give an ordinary row with that number as its cost. The new lines give a row marked as an error with the text "make_upward found no layout", and the remaining benchmarks still run. With any other cost, including 0, the comparison is false and the cost counter is set as before. The comparison does fall within the timed section, but a single integer test per iteration is negligible beside a layout.

I considered naming the arguments through the library's ArgNames, which would also tell the inputs apart. That changes the benchmark names, so existing filters and comparisons with saved results would stop matching. A label leaves the names alone. The counters nodes, edges, extremal, cost and added also keep their names and meanings. One limit remains: U is destroyed inside the timed part of the layout loop, so per_step includes that teardown, exactly as the reported time already does. Changing what is measured is a separate matter.

The reporting calls come after the loops, when the timer has stopped, so the linear counts over nodes do not disturb the results. No unit test fits a benchmark program well, but a short run should confirm a few things: the label matches the first argument, per_step equals the iteration time divided by twice the edges counter, and the existing counters keep their values. Forcing the INT_MAX branch temporarily would confirm that the row turns into an error and shows no cost.

@@ -6,9 +6,17 @@
 // layout pays bend pairs where they are not outside); "thinned" is an
 // st-digraph with its source and sink outside and a third of the edges off a
 // spanning tree deleted (many sources and sinks, larger faces).
+//
+// A completed run is labelled with its input and reports the graph it worked
+// on: nodes, edges, faces, extremal nodes (sources and sinks), and per_step,
+// the time of one iteration divided by the graph's border steps (two for each
+// edge). A per_step that stays level while n grows means linear growth; what
+// it gains in BM_linear_pass is the share of the memory hierarchy. Runs on a
+// finished representation report its bends too.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -35,7 +43,30 @@
   return *u;
 }
 
-// make_upward alone on a representation built without a layout.
+// Labels the run with its input (the first argument is the kind) and reports
+// the sizes of G, the graph it worked on, and the time per border step of G.
+// For use after the timed loop.
+void report_graph(benchmark::State& state, const plan_undi_graph& G) {
+  state.SetLabel(state.range(0) == 0 ? "st" : "thinned");
+  state.counters["nodes"] = G.number_of_nodes();
+  state.counters["edges"] = G.number_of_edges();
+  state.counters["faces"] = G.number_of_faces();
+  state.counters["extremal"] = G.number_of_extremal_nodes();
+  state.counters["per_step"] = benchmark::Counter(
+      2.0 * G.number_of_edges(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// report_graph for a finished representation, and its bends: they are nodes
+// of R, so R can have more nodes, edges and extremal nodes than its input.
+void report_representation(benchmark::State& state, const upwa_plan_undi_graph& R) {
+  report_graph(state, R);
+  state.counters["bends"] = R.number_of_bends();
+  state.counters["max_bends"] = R.max_number_of_bends_on_edge();
+}
+
+// make_upward alone on a representation built without a layout; a run that
+// finds no layout is reported as an error.
 void BM_upward_layout(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -47,9 +78,12 @@
     state.ResumeTiming();
     cost = U.make_upward();
     benchmark::DoNotOptimize(cost);
+    if (cost == INT_MAX) {
+      state.SkipWithError("make_upward found no layout");
+      return;
+    }
   }
-  state.counters["nodes"] = P.number_of_nodes();
-  state.counters["edges"] = P.number_of_edges();
+  report_graph(state, P);
   state.counters["cost"] = cost;
 }
 
@@ -66,14 +100,14 @@
     added = static_cast<std::size_t>(U.make_st_digraph(s, t).size());
     benchmark::DoNotOptimize(s);
   }
-  state.counters["nodes"] = R.number_of_nodes();
-  state.counters["extremal"] = R.number_of_extremal_nodes();
+  report_representation(state, R);
   state.counters["added"] = static_cast<double>(added);
 }
 
 // A yardstick for the growth: one linear pass over the same representation
-// (every node's rotation and every face's walk), which shows what the
-// memory hierarchy alone does to the time per element as the graphs grow.
+// (every node's rotation and every face's walk), whose per_step shows what
+// the memory hierarchy alone does to the time per border step as the graphs
+// grow. Compare it with the per_step of the other benchmarks.
 void BM_linear_pass(benchmark::State& state) {
   const upwa_plan_undi_graph& R =
       representation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -85,7 +119,7 @@
     benchmark::DoNotOptimize(candidate);
     benchmark::DoNotOptimize(steps);
   }
-  state.counters["nodes"] = R.number_of_nodes();
+  report_representation(state, R);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
